When the command hook or a facility command throws, the exception leaves Router::route, and the page learns only that its call was dropped. One unexpected argument in one command should cost that call, not the whole shell. Stop such exceptions inside the router and reject the call with a text that names the command and includes the exception's message, or says the exception is unknown if it carries none. If a facility command has already answered before it throws, that answer stands and the exception goes no further. Commands that do not throw must behave as they do today.

The router calls command code in two places: m_hook(request) in route, and command->second(context, *args, std::move(reply)) at the end of route_facility. Neither call sits in a try block, so whatever the hook or the command throws goes straight through the router to its caller. That caller is probably a callback that a C toolkit invokes, where an escaping C++ exception ends the process. I still have to check that, but the router should not depend on it either way.

Such a throw is easy to cause. A facility command receives its arguments as a raw nlohmann::json value, and the library's at and get functions throw when a member is missing or has the wrong type. A command that forgets one check therefore turns one odd page call into an exception. The hook gets the whole CommandRequest with the same kind of arguments, so it has the same exposure.

The page does get an answer today, but a poor one. A Reply that is destroyed unanswered rejects the call with dropped_call_text, "the call was dropped without an answer". That text names neither the command nor the cause, while several refusals in the router itself, such as not_found_text(request.name), do name the command. I want a failure to read like those refusals: "Command save failed: disk full".

The hook is the simple case, because route still owns the Reply while the hook runs. I move the call into ask_hook, which returns std::nullopt when there is no hook, returns the hook's own result otherwise, and turns an exception into an Answer of kind reject. The code in route then stays as it is: nullopt still leads to not_found_text, and any other answer goes out through reply.send. Because the send stays outside the try block, an error while delivering an answer is not mistaken for a failure of the command.

The facility call is harder, because the Reply is moved into the command. If I only put a try block around command->second, unwinding would destroy the command's Reply before my catch block runs. Its destructor would send the dropped-call rejection first, and I would hold a moved-from Reply with nothing left to say. The exception would be contained, but the page would still get the useless text.

So run_command keeps the real Reply in a std::shared_ptr and gives the command a second Reply, whose sender forwards to the real one. The forwarding sender has to recognise the automatic rejection that comes from unwinding. It records std::uncaught_exceptions() when it is created and ignores an answer that arrives while the count is higher. The catch block then finds the real Reply unanswered and rejects it with the failure text.

I considered recognising the automatic rejection by comparing the answer with dropped_call_text. That would tie the router to the exact way Reply writes that rejection, and the exception count says more directly what I need to know. The price is that a real answer sent from a destructor during unwinding is ignored as well. I accept that, because the failure text then describes what happened.

Commands that answer later must keep working. Such a command stores its Reply and returns, and the stored Reply's sender keeps the shared Reply alive after run_command has finished. When the answer comes, no exception is in flight, so it is forwarded. If the stored Reply is dropped instead, its rejection is forwarded in the same way. Even if that drop happens during some unrelated unwinding and is ignored, releasing the last share destroys the real Reply, which then rejects the call itself.

Two mixed cases need care. A command may answer and then throw; held->answered() is then true, so the catch block leaves the answer alone and the exception ends there. A command may also store its Reply and then throw. The call is rejected at once with the failure text, and the sender checks held->answered() first, so a late answer from the stored Reply is discarded and the page still gets exactly one.

Take a facility command "plugin:files|save" that throws std::runtime_error("disk full") before answering. Under the present lines the page receives "the call was dropped without an answer" and the exception leaves route_facility. Under the new lines the page receives "Command plugin:files|save failed: disk full" and route_facility returns normally. For a hook command named save that throws the integer 7, the page gets "Command save failed: unknown exception", because such a value has no message to quote.

The exception's message now reaches the page, which is new. For the hook this happens only after is_own_origin has accepted the page. It is also the information a page author needs to correct the arguments. Messages with invalid UTF-8 are no problem, since json_string replaces bad bytes rather than throwing, and both paths write their text through it.

The helpers are local to this source file, because the router's interface does not need to change. The text builder is separate from the function that inspects the current exception, so the wording stands in one place for both catch branches. The comment at the head of the file describes how calls are answered, so it has to mention exceptions too. The cost per facility call is one shared allocation and one more std::function, which is small beside parsing the message.

Tests should pin down the exact rejection text for a hook and for a facility command that throw a std::exception, and for one that throws something else, and that route returns normally each time. They should count answers for a command that resolves and then throws, and for one that stores its Reply, throws, and resolves later; each count must be one. A command that stores its Reply and resolves after route returns must still deliver its result, and one that simply drops its Reply must still produce dropped_call_text.

@@ -3,13 +3,18 @@
  * checks the key again. Facility calls ("plugin:" style names) go to the authorizer and then a
  * facility command. Every other call needs the application's own origin and is passed to the
  * command hook. Each refusal rejects the Reply with a text naming the command, so every path
- * answers the call once.
+ * answers the call once. An exception from the hook or from a facility command ends here as well:
+ * if the call is still open, it is rejected with the command's name and the exception's message.
  */
 #include "platform/shell/router.hpp"
 
 #include "platform/shell/page_message.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace velmora::shell {
 
@@ -29,6 +34,40 @@
 {
     return "command " + std::string(name) + " expected JSON arguments but the IPC call used a bytes payload";
 }
+
+namespace {
+
+std::string failed_text(std::string_view name, std::string_view cause)
+{
+    return "Command " + std::string(name) + " failed: " + std::string(cause);
+}
+
+// The rejection text for the exception being handled. Only for use inside a catch block: it
+// rethrows that exception to learn its type.
+std::string thrown_text(std::string_view name)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return failed_text(name, error.what());
+    } catch (...) {
+        return failed_text(name, "unknown exception");
+    }
+}
+
+// The hook's answer to request: nullopt without a hook, a rejection if the hook throws.
+std::optional<Answer> ask_hook(const CommandHook& hook, const CommandRequest& request)
+{
+    if (!hook)
+        return std::nullopt;
+    try {
+        return hook(request);
+    } catch (...) {
+        return Answer {Answer::Kind::reject, json_string(thrown_text(request.name))};
+    }
+}
+
+} // namespace
 
 // The facilities are copied, so later changes to the caller's vector do not reach the router.
 Router::Router(std::string invoke_key, std::string own_origin, FacilityAuthorizer authorize, CommandHook hook,
@@ -85,14 +124,49 @@
         reply.reject(foreign_origin_text(request.name));
         return;
     }
-    // No hook, or a hook that returns nullopt, leaves the command unknown.
-    auto answer = m_hook ? m_hook(request) : std::nullopt;
+    // No hook, or a hook that returns nullopt, leaves the command unknown. A hook that throws
+    // knows the command, so its answer is a rejection with the cause.
+    auto answer = ask_hook(m_hook, request);
     if (!answer) {
         reply.reject(not_found_text(request.name));
         return;
     }
     reply.send(std::move(*answer));
 }
+
+namespace {
+
+// The Reply a facility command receives; it forwards its answer to held. If the command throws,
+// unwinding destroys this Reply and makes it reject the call as dropped. That rejection is
+// ignored, so that run_command can give the real cause.
+Reply forwarding_reply(const std::shared_ptr<Reply>& held)
+{
+    return Reply([held, depth = std::uncaught_exceptions()](Answer answer) {
+        // A command that kept its Reply and then threw may still answer later; the call is over.
+        if (held->answered())
+            return;
+        if (std::uncaught_exceptions() > depth)
+            return;
+        held->send(std::move(answer));
+    });
+}
+
+// Runs one facility command and lets no exception out. A command may keep its Reply and answer
+// after this returns; the Reply's share of held lives as long as it does.
+void run_command(const CommandHandler& handler, CallContext& context, std::string_view name,
+                 const nlohmann::json& args, Reply reply)
+{
+    auto held = std::make_shared<Reply>(std::move(reply));
+    try {
+        handler(context, args, forwarding_reply(held));
+    } catch (...) {
+        // An answer sent before the exception stands.
+        if (!held->answered())
+            held->reject(thrown_text(name));
+    }
+}
+
+} // namespace
 
 void Router::route_facility(CallContext& context, std::string_view window_label, std::string_view page_url,
                             const CommandRequest& request, Reply reply) const
@@ -127,7 +201,7 @@
         reply.reject(bytes_payload_text(request.name));
         return;
     }
-    command->second(context, *args, std::move(reply));
+    run_command(command->second, context, request.name, *args, std::move(reply));
 }
 
 } // namespace velmora::shell
